The flower can be moved with `--position`, but the title's default place follows only the picture's shape. On a wide picture, `--position bottom` therefore puts the flower right where the title is drawn, and the user has to work out a matching `--title-position` by hand each time the flower moves.

Let `--title-position away` choose a place on the side away from the flower, for named positions and for X,Y fractions. With the flower near the middle, it should act like the default place. Other title positions, and the default, must stay as they are.

The flower's place and the title's place are two separate options today. `CheckComposite` parses `c.position` only for its error, and then passes `c.titleSize`, `c.titleColor` and `c.titlePosition` to `ParseTitleStyle`. `CompositeFor` makes the same `ParseTitleStyle` call and gives the result to `LayoutTitle`. In neither function does the parsed `Position` reach the title's style.

That matters because the automatic place depends on the picture's shape alone. On a picture of 4:3 or wider, `LayoutTitle` puts the lines at the bottom margin. With `--position bottom`, the flower sits as low as it goes while it stays whole, so the two overlap. The user can type `--title-position top`, but must remember to change it whenever `--position` changes, which is awkward in a script that varies the position.

I want one more word for the option, `away`, rather than a new meaning for the empty value or for `auto`. Changing the automatic place would move titles in renders that people already make with a shifted flower. `away` is not among the positions that `ParseTitleStyle` documents, so it should be a usage error today, and accepting it changes no command line that works now.

The word has to be resolved in this file. `ParseTitleStyle` takes three strings and knows nothing of the flower, while both functions here have the whole `CompositeOptions` at hand. So I turn `away` into one of the place names that `ParseTitleStyle` already takes and let it do the parsing as before. That leaves its interface alone, and every other value goes through to it exactly as typed. A small `StyleFor` holds this step, so the check and the real run cannot disagree about what `away` means.

The place comes from the thirds of the picture. `Position` holds x and y as 0, 0.5 or 1 for a name and as fractions for X,Y, so one rule covers both forms. A coordinate below 1/3 is in the low third, one above 2/3 is in the high third, and anything else, including exactly 1/3 or 2/3, is in the middle. Comparing with 0.5 instead would make a flower at 0.49 send the title to a corner, which is too jumpy for a shift that can hardly be seen.

Vertically, the title goes to the top when the flower is in the bottom third, and to the bottom otherwise. Horizontally, it goes to the right for a flower in the left third and to the left for one in the right third. A flower that is only moved sideways therefore gets a bottom corner, not the middle of the opposite side. I prefer the corner because a long line can take up most of the picture's width, and at middle height it would then run across the flower even when it is aligned to the far side.

When both coordinates are in the middle third, there is no side to move away from. Then I pass the empty string, which `ParseTitleStyle` takes as the place chosen by the picture's shape. That is better than a fixed `bottom`, because on a tall picture the automatic place is centred at three quarters of the height, and `away` with a centred flower should look like the default there too.

Take `--position bottom --title Hello --title-position away`. Under the present lines the word `away` goes straight to `ParseTitleStyle`, which should refuse it with a usage error naming the option and the value. With the change, y is 1, so the vertical place is `top`; x is 0.5 and adds nothing, so `ParseTitleStyle` receives `top`. The title then sits at the top margin while the flower stays at the bottom.

Now take `--position 0.2,0.5` with the same title options. Here x is below 1/3 and y is in the middle, so the place becomes `bottom-right`. With `--position 0.4,0.6`, both values lie between 1/3 and 2/3, so the empty string goes through and the result is the automatic place. The place names a direction and does not promise an empty area: a very large zoom or a long title may still overlap the flower, as it can with any place typed by hand.

In `CheckComposite` the parsed position has to outlive its own check, so it becomes a local variable there. Its error is still returned first, before the title options are looked at. The comment above the function says that parsed values are dropped, which is no longer the whole truth, so I reword it. The loop that refuses title options without a title already covers `--title-position`, and it runs before the style is parsed, so `away` without a title gets the same complaint as any other position.

Both render and play run `CheckComposite` and `CompositeFor`, so both get the word without a change of their own. The command line's help, and the message for an unknown title position, are probably written elsewhere and would not mention `away` yet; that still has to be checked and followed up separately. The word is matched exactly, in lower case, so any other spelling goes to `ParseTitleStyle` as typed.

A test should compare layouts from `CompositeFor`: `bottom` with `away` should give the same title lines as `bottom` with `top`, `top-left` the same as with `bottom-right`, and `center` the same as with an empty title position. The fractions `0.2,0.5` and `0.4,0.6` pin the thirds. On the checking side, `CheckComposite` should accept `away` with a title, refuse it without one, and still refuse an unknown word.

@@ -1,10 +1,47 @@
 // The compositing options of render and play, checked and turned into a compositor's settings.
+// The flower's place and the title's are separate options; --title-position away ties the second
+// to the first, and is resolved here because the title's own parser knows nothing of the flower.
 #include "host/cli/commands.h"
 #include "host/cli/options.h"
 
 namespace orvel {
 
 namespace {
+
+// --title-position away: on the side of the picture that --position leaves free.
+constexpr const char* kAwayFromFlower = "away";
+
+// Where a fraction of the picture's width or height falls. The bounds themselves count as the
+// middle, so a named side (0 or 1) is always outside it and a named centre (0.5) always inside.
+enum class Third { Low, Middle, High };
+
+Third ThirdOf(double fraction) {
+    if (fraction < 1.0 / 3) return Third::Low;
+    if (fraction > 2.0 / 3) return Third::High;
+    return Third::Middle;
+}
+
+// The title's place for a flower at `flower`, as --title-position names it. Empty, the place
+// chosen by the picture's shape, when the flower is about the middle and no side is freer.
+std::string PlaceAwayFrom(const Position& flower) {
+    const Third across = ThirdOf(flower.x);
+    const Third down = ThirdOf(flower.y);
+    if (across == Third::Middle && down == Third::Middle) return "";
+    // A flower moved only sideways gets a bottom corner rather than the middle of the other side:
+    // a long line at middle height would run across the flower.
+    std::string place = down == Third::High ? "top" : "bottom";
+    if (across == Third::Low) place += "-right";
+    if (across == Third::High) place += "-left";
+    return place;
+}
+
+// The title's style as typed, with "away" turned into a place first. Any other position goes to
+// ParseTitleStyle untouched, so that its errors quote what was typed.
+Result<TitleStyle> StyleFor(const CompositeOptions& c, const Position& flower) {
+    std::string place = c.titlePosition;
+    if (place == kAwayFromFlower) place = PlaceAwayFrom(flower);
+    return ParseTitleStyle(c.titleSize, c.titleColor, place);
+}
 
 // --title-time FROM-TO, seconds or [HH:]MM:SS of the output's time; TO left out: to the end.
 Result<std::pair<double, double>> TitleTime(const std::string& text) {
@@ -28,11 +65,13 @@
 
 }  // namespace
 
-// Parsed values are dropped here, since only their errors count; CompositeFor parses the same
+// Only errors count here, so no parsed value is handed on (the flower's position is kept just for
+// the title's style, whose place may depend on it); CompositeFor parses the same
 // strings again to use them. OpenBackground and TitleText are not called, so a background or title
 // file that cannot be read shows up only there.
 Status CheckComposite(const CompositeOptions& c, const std::string& audio, bool capture) {
-    if (Result<Position> position = ParsePosition(c.position); !position) return position.error();
+    Result<Position> position = ParsePosition(c.position);
+    if (!position) return position.error();
     // An empty title alone cannot tell "not given" from "given as nothing", hence the separate
     // flag.
     if (c.titleGiven && c.title.empty())
@@ -48,9 +87,7 @@
                                         {"--title-time", &c.titleTime}})
         if (!value->empty() && !titled)
             return UsageError(std::string(option) + ": for a --title or --title-file only");
-    if (Result<TitleStyle> style = ParseTitleStyle(c.titleSize, c.titleColor, c.titlePosition);
-        !style)
-        return style.error();
+    if (Result<TitleStyle> style = StyleFor(c, *position); !style) return style.error();
     if (!c.titleTime.empty())
         if (Result<std::pair<double, double>> window = TitleTime(c.titleTime); !window)
             return window.error();
@@ -92,7 +129,9 @@
     if (titled) {
         Result<std::string> text = TitleText(c.title, c.titleFile, audio);
         if (!text) return text.error();
-        Result<TitleStyle> style = ParseTitleStyle(c.titleSize, c.titleColor, c.titlePosition);
+        // From the position as asked for, not from `centre`: a named side is pulled in to keep
+        // the flower whole, and a large flower's centre may then lie near the middle.
+        Result<TitleStyle> style = StyleFor(c, *position);
         if (!style) return style.error();
         Result<TitleLayout> layout = LayoutTitle(*text, c.font, width, height, *style);
         if (!layout) return layout.error();
